Pattern and character searches fold the character they look for, or the pattern's first byte, again at every text position, although it does not change during a search. Make positions that cannot match cheaper to reject, so that long texts are scanned faster, with the same positions returned.

In `SearchSection`, both loops call `SameAt` at each candidate position, passing it the whole section. A position that fails on its first byte therefore costs a call to `SameAt` and, probably, two calls to `SearchFold`, one for the text byte and one for the pattern byte. `FindChar` and `FindCharLast` repeat the same work openly, because their loop body evaluates `SearchFold(ch)` for every `p`. Most positions in an ordinary text fail on that first byte, so this is where the time goes.

I want to fold the wanted byte once before each loop. In `SearchSection` the folded first byte of the section acts as a filter, and `SameAt` only runs on the remaining `patternCount - 1` bytes when the filter passes. Folding the whole section in advance would save a little more on near matches, but it needs a buffer as long as the section. `memchr` would be faster still, but it compares raw bytes and would miss matches that differ only in case when case is ignored.

Take the text "config.txt" and the pattern "..", searched forwards from 0. `lastStart` is 8, so nine positions are tried. The present loop makes 20 `SearchFold` calls, assuming `SameAt` folds both sides and stops at the first difference; position 6 takes four of them because its dot matches first. The new loop makes 12: one for the pattern, one per position, and two for the second byte at position 6. Both return -1. For `FindChar` on "config" with '.', the count falls from 12 to 7, and the result is again -1.

The first byte may only be read when the section is not empty, so the fold belongs inside the `patternCount > 0` check. A section of one byte leaves a count of 0 for `SameAt`, which has to report a match in that case; its loop then simply has nothing to compare. The loop bounds stay as they are, so clamping of `start` is unaffected. A test should pin down a one-byte pattern in both directions, a match at `lastStart`, a position where only the first byte matches, and a match that differs in case with `StringCompareIgnoreCase` set.

@@ -78,15 +78,22 @@
     int32_t lastStart = TextLength(text) - patternCount;
     int16_t found = -1;
     if (patternCount > 0) {
+        // Folded once for the whole search; SameAt sees only the positions where this byte fits,
+        // and compares the rest of the section there.
+        const uint8_t first = SearchFold(section[0]);
         if (backwards) {
             // A start beyond lastStart begins at lastStart: for a text of 10 and a section of 3,
             // start 20 searches back from 7.
             for (int32_t p = start < lastStart ? start : lastStart; p >= 0 && found < 0; --p)
-                if (SameAt(data + p, section, patternCount)) found = static_cast<int16_t>(p);
+                if (SearchFold(data[p]) == first &&
+                    SameAt(data + p + 1, section + 1, patternCount - 1))
+                    found = static_cast<int16_t>(p);
         } else {
             // A negative start searches from 0.
             for (int32_t p = start > 0 ? start : 0; p <= lastStart && found < 0; ++p)
-                if (SameAt(data + p, section, patternCount)) found = static_cast<int16_t>(p);
+                if (SearchFold(data[p]) == first &&
+                    SameAt(data + p + 1, section + 1, patternCount - 1))
+                    found = static_cast<int16_t>(p);
         }
     }
     StringReleaseArgument(&pattern);
@@ -122,8 +129,9 @@
     const uint8_t *data = Bytes(text);
     int32_t length = TextLength(text);
     int16_t found = -1;
+    const uint8_t wanted = SearchFold(ch);
     for (int32_t p = start > 0 ? start : 0; p < length && found < 0; ++p)
-        if (SearchFold(data[p]) == SearchFold(ch)) found = static_cast<int16_t>(p);
+        if (SearchFold(data[p]) == wanted) found = static_cast<int16_t>(p);
     StringReleaseArgument(&text);
     return found;
 }
@@ -134,9 +142,10 @@
     const uint8_t *data = Bytes(text);
     int32_t last = TextLength(text) - 1;
     int16_t found = -1;
+    const uint8_t wanted = SearchFold(ch);
     // Start is clamped to the last character; an empty text gives last -1 and no search.
     for (int32_t p = start < last ? start : last; p >= 0 && found < 0; --p)
-        if (SearchFold(data[p]) == SearchFold(ch)) found = static_cast<int16_t>(p);
+        if (SearchFold(data[p]) == wanted) found = static_cast<int16_t>(p);
     StringReleaseArgument(&text);
     return found;
 }
